An ID3v2.3 or 2.4 tag loses frames when its extended header is slightly wrong. If the header's size counts its own four bytes the way the other version does, reading begins at the wrong byte, and in a 2.3 tag the first frame, often the title, is lost. If the flag is set but the tag has no extended header, the whole tag normally counts as unreadable.

Such tags should be read from their real first frame, with no bytes counted as unreadable on account of the header mistake. Tags with a correct extended header must read as they do today.

The starting position of the frames comes from `framesStart`, which believes the extended header completely. In version 3 it takes the big-endian size and adds 4, because that size leaves out its own four bytes. In version 4 it takes the syncsafe size as it is, because there the size counts the whole extended header, and it adds 4 only when the value is below 6. The only check on the result is that it does not exceed `body.size()`. Nothing asks whether a frame really begins there.

The two versions count the size differently, so a writer that uses one version's rule in the other version's tag is an easy mistake to imagine. The existing `end < 6` correction already allows for it in version 4, but only where the value is too small to be a whole extended header. A version 4 extended header with a CRC is 12 bytes long, and a writer that leaves out the size field stores 8, which passes that check unnoticed. Version 3 has no correction at all.

A concrete version 3 body shows the damage. It has an extended header of 10 bytes whose size field wrongly holds 10, then a `TIT2` frame at offset 10 with 5 bytes of data, then a `TPE1` frame at offset 25, also with 5 bytes, and the body ends at 40. The present code computes 4 + 10 and returns 14. That is inside the `TIT2` header, just past the ID, so the loop can no longer recognise the title. It probably skips ahead to `TPE1` and counts the 11 bytes in between as unreadable.

The second mistake is a set `ExtendedHeaderFlag` with no extended header behind it. The first four bytes are then a frame ID, and `TIT2` read as a big-endian number is 1414091826. Adding 4 gives a position far beyond the body, so `framesStart` returns -1, and `parseFrames` adds the full `body.size()` to `unreadableBytes` and returns. Every frame is lost although all of them are intact.

`FrameScanner` already has the means to tell a right start from a wrong one. `paddingAt` says whether only zeros follow, `frameAt` says whether a header with a valid ID stands at a position, and `boundaryAt` says whether a frame may end at a position. I combine them in `framesMayStartAt`: a position is plausible when only padding follows, or when a valid frame begins there and its declared size ends it inside the body at a boundary. Requiring the boundary as well as the ID matters, because four bytes of a CRC can happen to look like a frame ID.

`framesStart` then tries three positions in a fixed order: the end by the version's own rule, the end by the other way of counting, and 0 for a flag without an extended header. The first plausible one wins. Since the standard position comes first, a correct extended header followed by a complete frame or by padding gives the same start as now. For version 4 the other count is the size plus 4, and for version 3 it is the size itself.

When none of the three is plausible, I return what the function returns today: the standard end if it fits, otherwise -1. This covers a first frame that runs past the end of the tag, or one whose ID is not valid. In those cases the standard position fails the strict check, but it is still the best guess, and the loop in `parseFrames` has its own handling for such frames. An extended header whose size makes no sense, with no frame at offset 0 either, still leaves the body unreadable.

I considered searching forward for the next frame whenever the start looks wrong. That does not help the version 3 example, because the real first frame lies before the computed position, and a forward search from 14 can only find `TPE1`. Searching from the beginning of the body would find it, but it could also accept a chance match inside a damaged extended header. Three positions, each with a known reason, are easier to justify.

With the new lines, the version 3 example tries 14 first, where the bytes are the size field of `TIT2` and no valid ID. It then tries 10, finds `TIT2`, computes the end as 10 + 10 + 5 = 25, and sees a boundary there because `TPE1` follows. The result is 10, so both frames are read and no byte is skipped. In the body that begins directly with `TIT2`, the two counted positions are both larger than the body, so 0 is checked and accepted.

Bounds need some care. The candidates are `qint64`, since a version 3 size can fill 32 bits, and `framesMayStartAt` rejects anything beyond `body.size()` before narrowing to `qsizetype`. It also asks `headerAt` before looking at the ID or the size, so a candidate close to the end reads nothing outside the body. A body shorter than four bytes still gives -1 before any candidate exists.

`parseFrames` has to construct its `FrameScanner` before asking for the start, because `framesStart` now needs it. The scanner depends only on `body` and `version`, so constructing it earlier is safe. The branch that keeps a frame with an invalid ID contains the same test of a frame end, so both places share `frameMayEndAt`. Its extra condition that the frame is not empty stays in that branch. Callers pass the same arguments as before, and what they notice is more frames and a smaller `unreadableBytes` for these tags.

Tests should pin down the version 3 size that counts itself, the version 4 size of 8 with the frame at offset 12, and the flag without an extended header in both versions, each with every frame present and `unreadableBytes` at 0. Correct extended headers, with and without a CRC, belong beside them to show that the standard position still wins. One more case should keep a correct extended header before a frame that overruns the tag, to confirm that the fallback keeps the standard start.

@@ -8,26 +8,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace id3v2 {
 
 namespace {
-// Where the frames begin: after an extended header, -1 when that does not fit.
-qsizetype framesStart(const QByteArray &body, int version, quint8 flags)
+// Whether a frame whose declared size takes it to `end` may end there: inside the body,
+// at the next frame, the padding or the end.
+bool frameMayEndAt(const FrameScanner &scanner, const QByteArray &body, qint64 end)
+{
+    return end <= body.size() && scanner.boundaryAt(end);
+}
+
+// Whether the frames may begin at pos: only padding follows, or a frame with a valid ID
+// that ends where a frame may end. The ID alone is not enough, as the bytes of an
+// extended header's CRC can look like one.
+bool framesMayStartAt(const FrameScanner &scanner, const QByteArray &body, qint64 pos)
+{
+    if (pos > body.size())
+        return false;
+    const qsizetype start = qsizetype(pos);
+    if (scanner.paddingAt(start))
+        return true;
+    return scanner.headerAt(start) && scanner.frameAt(start) &&
+           frameMayEndAt(scanner, body, start + scanner.headerLength() + scanner.frameSize(start));
+}
+
+// Where the frames begin: after an extended header, -1 when that does not fit. Some
+// writers count the size of the extended header as the other version does, or set the
+// flag without writing one: where no frame follows the header as the standard counts it,
+// the start that such a mistake explains is taken.
+qsizetype framesStart(const FrameScanner &scanner, const QByteArray &body, int version, quint8 flags)
 {
     if (version == 2 || !(flags & ExtendedHeaderFlag))
         return 0;
     if (body.size() < 4)
         return -1;
     const QByteArrayView sizeBytes = QByteArrayView(body).first(4);
-    qint64 end;
+    qint64 end;      // as the version's standard counts
+    qint64 otherEnd; // as the other version counts
     if (version == 3) {
-        end = 4 + qint64(bigEndian(sizeBytes)); // the size leaves out its own four bytes
+        const qint64 size = bigEndian(sizeBytes);
+        end = 4 + size; // the size leaves out its own four bytes
+        otherEnd = size;
     } else {
-        end = syncsafe(sizeBytes);               // the size counts the whole extended header
-        if (end < 6)
-            end += 4;
+        const qint64 size = syncsafe(sizeBytes);
+        end = size < 6 ? size + 4 : size; // the size counts the whole extended header
+        otherEnd = size + 4;
     }
+    // The last one is for a flag without an extended header.
+    for (const qint64 start : {end, otherEnd, qint64(0)}) {
+        if (framesMayStartAt(scanner, body, start))
+            return qsizetype(start);
+    }
+    // No start is sure (the first frame may be damaged): the standard one is kept.
     return end <= body.size() ? qsizetype(end) : -1;
 }
 
@@ -39,7 +73,8 @@
 // are skipped up to the next frame header and counted as unreadable.
 void parseFrames(const QByteArray &body, int version, quint8 flags, TagInfo &info)
 {
-    qsizetype pos = framesStart(body, version, flags);
+    const FrameScanner scanner(body, version);
+    qsizetype pos = framesStart(scanner, body, version, flags);
     if (pos < 0) {
         info.unreadableBytes += body.size();
         return;
@@ -49,14 +84,13 @@
     const auto view = [&body](qsizetype from, qsizetype length) {
         return QByteArray::fromRawData(body.constData() + from, length);
     };
-    const FrameScanner scanner(body, version);
     const bool allFramesUnsynchronised = version == 4 && (flags & UnsynchronisationFlag);
     qint64 inflateBudget = MaxInflatedTagSize;
     while (pos < body.size() && !scanner.paddingAt(pos)) {
         if (!scanner.frameAt(pos)) {
             if (version > 2 && scanner.headerAt(pos)) {
                 const qint64 end = pos + scanner.headerLength() + scanner.frameSize(pos);
-                if (end > pos + scanner.headerLength() && end <= body.size() && scanner.boundaryAt(end)) {
+                if (end > pos + scanner.headerLength() && frameMayEndAt(scanner, body, end)) {
                     Frame frame;
                     frame.id = QByteArray(body.constData() + pos, scanner.idLength());
                     frame.version = version;
